The status page's scan chart shows how long scans took but not how that compares with the poll period, so a scan that outlasts its period does not stand out. Mark a positive poll period on the chart when it fits the axis, and explain the mark in the legend.

The chart draws one bar per scan, scaled against `top`, and the legend under it gives the ok, error and skipped counts plus a sentence about the last scan. Nothing in either part refers to `pollPeriod`, although the snapshot carries it. A reader who wants to know whether scans keep up has to compare bar heights with a number that the chart does not supply. That comparison is probably the main reason to look at durations at all.

I want a dashed horizontal line at the height of the period, on the same scale as the bars: `base - period / top * plotHeight`. I draw it after the bars, because a long bar would otherwise hide the line exactly where it matters. The alternative is to raise `top` so that the period always fits, but with a long period and quick scans that would squash every bar towards the zero line. So I leave the axis alone and omit the line when the period lies above `top`; no scan the axis was fitted to can exceed the period in that case. A period of zero, which is the default in `StatusSnapshot`, gets no line either.

Take a `top` of 5 seconds. With a poll period of 4 s, the chart today has bars but no line for the period, and the legend ends after the last scan's age. With the change, a dashed line sits four fifths of `plotHeight` above `base`, and the legend goes on with "dashed line: poll period 4 s". With a period of 15 s, the condition `period <= top` is false, so the chart and the legend come out as they do now.

The legend has to follow the same condition as the line, so one boolean decides both. A test should pin down a period below `top`, one equal to it, one above it and zero, checking for `stroke-dasharray` and the legend text together. One limit remains: bars are at least 2 units high, so if the period is tiny compared with `top`, a very short scan can still poke above the line. Its tooltip gives the real duration, so I accept that.

@@ -243,6 +243,17 @@
                    EscapeHtml(fmt::format("{} scan, {}, {}, {}", scan.kind, scan.outcome,
                                           formatDuration(scan.took), formatTime(scan.at))));
   }
+  // The poll period as a dashed line, drawn after the bars so that a long one cannot hide it. It is
+  // left out when it lies above the axis, which is fitted to the scans and not stretched for it.
+  const double period = std::chrono::duration<double>(s.pollPeriod).count();
+  const bool showPeriod = period > 0 && period <= top;
+  if (showPeriod) {
+    const double y = base - period / top * plotHeight;
+    fmt::format_to(std::back_inserter(out),
+                   R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#1d2733" )"
+                   R"(stroke-dasharray="6 4"/>)",
+                   kPlotLeft, y, kChartWidth - kPlotRight, y);
+  }
   // The left caption starts at the oldest bar's slot, so it moves left as the ring fills and
   // reaches the plot's edge at 30 scans.
   const double firstX = kPlotLeft + static_cast<double>(first) * slot;
@@ -268,10 +279,13 @@
                  R"(<p class="legend"><span class="dot" style="background:#2e7d32"></span>ok {})"
                  R"(<span class="dot" style="background:#c62828"></span>error {})"
                  R"(<span class="dot" style="background:#9e9e9e"></span>skipped {})"
-                 R"( &nbsp;·&nbsp; last: {}</p></div>)",
+                 R"( &nbsp;·&nbsp; last: {}{}</p></div>)",
                  ok, failed, skipped,
                  EscapeHtml(fmt::format("{} {} in {}, {}", last.kind, last.outcome,
-                                        formatDuration(last.took), formatAge(last.at, s.now))));
+                                        formatDuration(last.took), formatAge(last.at, s.now))),
+                 showPeriod ? " &nbsp;·&nbsp; dashed line: poll period " +
+                                  EscapeHtml(formatDuration(s.pollPeriod))
+                            : "");
   out += "\n";
 }
 
